Comparing two table files by index runs its own loop, asking both readers for one record at a time, although matching by ID already walks the front of the files in blocks. Both comparisons also repeat the code that notes an added or changed record and then tells the visitor. Have by-index matching use the same block walk over the indices both files hold, and keep the noting and telling in one place. Differences, their order and the visitor's calls must stay as they are. If both files fail to read at the same point, a by-index comparison may now name the old file.

There are two ways of matching records here, and they share much less code than they could. DiffInStep walks both files from the front, skips records whose bytes are identical and notes the others as changed, until two IDs differ. DiffByIndex does nearly the same job, except that it ignores IDs and handles the tail of the new file as well. It does this with its own loop, calling Get on newFile and then on oldFile for every index both files hold.

Each Get goes through the reader's bookkeeping: Held updates the run of indices asked for, checks whether the block covers the index, and a Status is returned. That is cheap for one record, but by-index matching pays it twice for every record both files hold, including the identical ones, which are probably most of them. DiffInStep works on pointers into a block and pays nothing comparable per record. I don't expect fewer system reads, because Get already streams in blocks when indices rise one by one. The gain is less work per record and one loop instead of two.

The second repetition is in reporting. A changed record is pushed onto out->changed and then, if there is a visitor, handed to visitor->Changed, whose failure ends the comparison. That sequence appears in DiffInStep, DiffById and DiffByIndex. The matching sequence for added records appears in DiffById and DiffByIndex. All five copies have to agree that the difference is noted first and the visitor told second, and that a visitor failure is returned at once. Nothing but care keeps them in agreement.

The rule for ending the walk is the only real difference between the two modes over the indices both files hold. By ID, the walk must stop at the first pair whose IDs differ, since from there on a new record may belong to an old one at another index. By index, such a pair is simply a changed record. So I give DiffInStep the DiffMatch value and let it test the IDs only for DiffMatch::ById. The enum already says exactly what the walk needs to know, so a separate flag would only restate it.

I considered turning the loop in DiffByIndex into a block loop of its own and leaving DiffInStep alone. That would remove the per-record calls, but it would leave two copies of the code that lines up blocks from two readers, which is the part most easily got wrong. A callback that decides whether to go on is also possible, but it is more machinery than one condition with two known cases deserves.

For reporting I add a small class, DiffRecorder, that holds the TableDifferences pointer and the visitor pointer. Its Added and Changed push the index or pair first and then return whatever the visitor returns, or success when there is no visitor. The order matters: DiffTableFiles leaves in `differences` whatever was found before a failure, so a record whose visitor call fails must still be in the list, as it is today.

Removed records need different treatment. The visitor has no method for them, and by ID they come out of `entries` in ID order, so they have to be sorted into the old file's order. I let the recorder take the whole list at once and sort it there. By index the list is already rising, so sorting changes nothing. Handing them over at the end also keeps today's behaviour that a comparison which fails earlier leaves the removed list empty.

After the shared walk, DiffByIndex has at most one tail to handle. `inStep` is then the smaller of the two counts, because the by-index walk never stops early. New records from there on are added, and old indices from there on are removed; at least one of these loops is empty. The indices are the same as those the present `j >= oldFile.count()` test and the final loop produce.

For the new file's tail I stay with Get rather than asking for a block at `inStep`. The walk leaves the reader holding its last block of the new file, and that block may already contain the first tail records. Block would load from `inStep` and read those records a second time, whereas Get finds them through Held. When the tail begins just past the held block, Fetch treats the index as reading ahead and loads the next block. With an empty old file the walk loads nothing, and index 0 is read ahead in the same way.

Take an old file with IDs 10, 11, 12 and a new one with 10, 99, 12, 13, where the records with IDs 10 and 12 are byte for byte the same. By index, the present loop calls Get for all four new records and three old ones, notes {1, 1} as changed and 3 as added, and removes nothing. Under the new code the walk covers indices 0 to 2 and notes {1, 1}, because the differing IDs 11 and 99 do not stop it. It sets `inStep` to 3, and the tail loop notes 3 as added. The visitor sees Changed for {1, 1} and then Added for 3 in both versions.

By ID, the same files stop the walk at index 1 with nothing noted, now as before. Matching then finds no old entry for 99 or 13, so new indices 1 and 3 are added, ID 12 meets its identical old record, and old index 1 is removed. This is the case that would break if the ID test were dropped or inverted, so it is worth running in both modes.

One observable detail changes. The present by-index loop reads the new file before the old one, while the in-step walk probably loads the old block first. If both files fail to read at the same point, the failure returned for a by-index comparison would then name the old file. When only one of them fails, it is still that one that is named. I prefer accepting this to changing the read order for matching by ID, which is probably the more used mode.

Callers need no change, because DiffTableFiles keeps its signature and builds the recorder itself. The listing and the command-line diff both go through it. The comments above and inside DiffInStep must change, since the one above describes only the ID case and the one inside says the longer file's tail is left to DiffById. The class stays in the unnamed namespace, as nothing outside has a use for it.

Tests should compare both modes on files of equal length, with a longer new file, with a longer old file and with one side empty, checking the three lists and the order of visitor calls. One pair should span several blocks, with the shorter file ending inside a block, so that the step from the walk to the tail is covered. Another test should have the visitor fail on a changed record and on an added one, and check that the failure comes back and the record is still in its list.

@@ -29,6 +29,36 @@
 using versions::RecordReader;
 using versions::Taken;
 
+// Where a comparison puts what it finds. Each difference is noted in the
+// caller's TableDifferences; an added or changed record is then shown to the
+// visitor, if there is one, while its bytes are at hand. A failure of the
+// visitor is handed back with the difference already noted.
+class DiffRecorder {
+ public:
+  DiffRecorder(TableDifferences* out, DiffVisitor* visitor) : out_(out), visitor_(visitor) {}
+
+  Status Added(int64_t newIndex, const uint8_t* record) {
+    out_->added.push_back(newIndex);
+    return visitor_ ? visitor_->Added(newIndex, record) : Status::Ok();
+  }
+
+  Status Changed(const RecordPair& pair, const uint8_t* old, const uint8_t* record) {
+    out_->changed.push_back(pair);
+    return visitor_ ? visitor_->Changed(out_->changed.back(), old, record) : Status::Ok();
+  }
+
+  // Takes all removed records at once, in any order, and notes them in the
+  // old file's order. The visitor is not told of them.
+  void Removed(std::vector<int64_t> oldIndices) {
+    std::sort(oldIndices.begin(), oldIndices.end());
+    out_->removed = std::move(oldIndices);
+  }
+
+ private:
+  TableDifferences* out_;
+  DiffVisitor* visitor_;
+};
+
 // The first unmatched old entry with `id`, or entries.size(). Matched
 // entries of an ID always form the front of its group, since they are
 // matched in order; `hint` (just past the last match) finds the common
@@ -52,15 +82,17 @@
   return p == hi ? entries.size() : static_cast<size_t>(p - entries.begin());
 }
 
-// Compares the two files record by record for as long as the records at
-// each index have the same ID; returns in *inStep how many did. Matching
-// by ID pairs those records alike, whatever follows: the k-th record of an
-// ID in the new file meets the k-th of that ID in the old one. The usual
-// case, a table edited in place, is thus read once and needs no IDs held.
+// Compares the records at the same index of both files, a block at a time;
+// returns in *inStep how many indices it covered. Matching by index covers
+// every index that both files hold. Matching by ID goes on only for as long
+// as the records at each index have the same ID, and pairs those records
+// alike, whatever follows: the k-th record of an ID in the new file meets
+// the k-th of that ID in the old one. The usual case, a table edited in
+// place, is thus read once and needs no IDs held.
 Status DiffInStep(RecordReader& oldFile, RecordReader& newFile, uint32_t recordSize,
-                  TableDifferences* out, DiffVisitor* visitor, int64_t* inStep) {
+                  DiffMatch match, DiffRecorder& found, int64_t* inStep) {
   // Only indices that both files hold are walked here; the longer file's tail is left to the
-  // matching in DiffById.
+  // caller.
   const int64_t both = std::min(oldFile.count(), newFile.count());
   int64_t first = 0;
   while (first < both) {
@@ -79,17 +111,16 @@
       const uint8_t* record = newBlock + at;
       // Identical bytes imply identical IDs, so such records are matched without reading their ID.
       if (std::memcmp(old, record, recordSize) == 0) continue;
-      // The in-step run ends at the first index whose IDs differ. A same-ID pair with other bytes
-      // before that point is a change in place: old and new record 5 both with ID 12 but another
-      // name give the pair {5, 5}.
-      if (RecordId(old, recordSize) != RecordId(record, recordSize)) {
-        *inStep = first + k;
+      // Matching by ID ends the in-step run at the first index whose IDs differ; matching by index
+      // takes such a pair as changed. A same-ID pair with other bytes is a change in place either
+      // way: old and new record 5 both with ID 12 but another name give the pair {5, 5}.
+      const int64_t index = first + k;
+      if (match == DiffMatch::ById &&
+          RecordId(old, recordSize) != RecordId(record, recordSize)) {
+        *inStep = index;
         return Status::Ok();
       }
-      out->changed.push_back({first + k, first + k});
-      if (visitor) {
-        if (Status s = visitor->Changed(out->changed.back(), old, record); !s.ok()) return s;
-      }
+      if (Status s = found.Changed({index, index}, old, record); !s.ok()) return s;
     }
     first += records;
   }
@@ -98,9 +129,10 @@
 }
 
 Status DiffById(RecordReader& oldFile, RecordReader& newFile, uint32_t recordSize,
-                TableDifferences* out, DiffVisitor* visitor) {
+                DiffRecorder& found) {
   int64_t inStep = 0;
-  if (Status s = DiffInStep(oldFile, newFile, recordSize, out, visitor, &inStep); !s.ok()) {
+  if (Status s = DiffInStep(oldFile, newFile, recordSize, DiffMatch::ById, found, &inStep);
+      !s.ok()) {
     return s;
   }
   // The old records before inStep are all matched: they are left out.
@@ -118,10 +150,7 @@
       // When new records follow the old order, `hint` finds each match at once without a search.
       size_t p = FindUnmatched(entries, RecordId(record, recordSize), hint);
       if (p == entries.size()) {
-        out->added.push_back(j);
-        if (visitor) {
-          if (Status s = visitor->Added(j, record); !s.ok()) return s;
-        }
+        if (Status s = found.Added(j, record); !s.ok()) return s;
         continue;
       }
       // Marking sets the kTaken flag in the stored index and masking recovers the index, which is
@@ -137,46 +166,39 @@
       // A matched pair with identical bytes is no difference even when its index moved, for
       // example old record 3 found at new index 7.
       if (std::memcmp(old, record, recordSize) != 0) {
-        out->changed.push_back({i, j});
-        if (visitor) {
-          if (Status s = visitor->Changed(out->changed.back(), old, record); !s.ok()) return s;
-        }
+        if (Status s = found.Changed({i, j}, old, record); !s.ok()) return s;
       }
     }
     first += records;
   }
-  // Entries are ordered by ID, so the removed indices are sorted back into the old file's order.
+  // Entries are ordered by ID; the recorder sorts the indices back into the old file's order.
+  std::vector<int64_t> removed;
   for (const IdEntry& e : entries) {
-    if (!Taken(e)) out->removed.push_back(e.index);
-  }
-  std::sort(out->removed.begin(), out->removed.end());
+    if (!Taken(e)) removed.push_back(e.index);
+  }
+  found.Removed(std::move(removed));
   return Status::Ok();
 }
 
 Status DiffByIndex(RecordReader& oldFile, RecordReader& newFile, uint32_t recordSize,
-                   TableDifferences* out, DiffVisitor* visitor) {
+                   DiffRecorder& found) {
   // Record j meets record j whatever the IDs. New indices past the old count are added, and old
   // indices past the new count are removed.
-  for (int64_t j = 0; j < newFile.count(); ++j) {
+  int64_t inStep = 0;
+  if (Status s = DiffInStep(oldFile, newFile, recordSize, DiffMatch::ByIndex, found, &inStep);
+      !s.ok()) {
+    return s;
+  }
+  // The last block of the walk may hold the first added records already. Get finds them there,
+  // where Block would read them again.
+  for (int64_t j = inStep; j < newFile.count(); ++j) {
     const uint8_t* record = nullptr;
     if (Status s = newFile.Get(j, &record); !s.ok()) return s;
-    if (j >= oldFile.count()) {
-      out->added.push_back(j);
-      if (visitor) {
-        if (Status s = visitor->Added(j, record); !s.ok()) return s;
-      }
-      continue;
-    }
-    const uint8_t* old = nullptr;
-    if (Status s = oldFile.Get(j, &old); !s.ok()) return s;
-    if (std::memcmp(old, record, recordSize) != 0) {
-      out->changed.push_back({j, j});
-      if (visitor) {
-        if (Status s = visitor->Changed(out->changed.back(), old, record); !s.ok()) return s;
-      }
-    }
-  }
-  for (int64_t i = newFile.count(); i < oldFile.count(); ++i) out->removed.push_back(i);
+    if (Status s = found.Added(j, record); !s.ok()) return s;
+  }
+  std::vector<int64_t> removed;
+  for (int64_t i = inStep; i < oldFile.count(); ++i) removed.push_back(i);
+  found.Removed(std::move(removed));
   return Status::Ok();
 }
 
@@ -285,9 +307,9 @@
   if (std::max(oldFile.count(), newFile.count()) > static_cast<int64_t>(~kTaken)) {
     return Status::Failure(StatusCode::kTooManyToCompare);
   }
-  Status compared = match == DiffMatch::ById
-                        ? DiffById(oldFile, newFile, recordSize, differences, visitor)
-                        : DiffByIndex(oldFile, newFile, recordSize, differences, visitor);
+  DiffRecorder found(differences, visitor);
+  Status compared = match == DiffMatch::ById ? DiffById(oldFile, newFile, recordSize, found)
+                                             : DiffByIndex(oldFile, newFile, recordSize, found);
   // Finish is consulted only after a successful comparison, and the first failure is returned. On
   // failure `differences` keeps whatever had been found before it.
   if (compared.ok()) compared = oldFile.Finish();
